The lane decision cases check only the resulting lane, so a fallback identity that kept a production port, folder or keychain service would pass them. They also never reject an Info.plist over its log directory name, or over a missing bundle name, bundle identifier, service label, state root or support name. Cover these situations, because a development build must not share resources with production.

The parameterised lane test resolves a dictionary with one key changed or erased and compares `resolveWith(info).lane` with `GetParam().lane`. The rest of the `ORVRuntimeIdentity` is discarded. The contract in the header is wider than that: anything but the exact production values selects the development lane, and a development build never shares a port, folder or keychain item with the production application. A lane value on its own does not show that the names and paths next to it belong to the same lane.

The case table has a related gap. `LogFolderTrimmed` gives `ORVLogDirectoryName` a padded but matching value and expects production, and no entry expects that key to cause a fallback. If `resolve` ignored the key completely, `LogFolderTrimmed` would still pass. `LabelDiffers`, `StateRootDiffers` and `SupportNameDiffers` supply a wrong string, but a wrong string is not the same situation as an absent key, which a lookup could treat separately.

I want the identity check inside the parameterised test, because every entry then benefits from it, including the production ones. The reference is `resolveWith` applied to `productionInfo()` or to an empty dictionary, depending on the expected lane. Writing the expected names and paths out again would duplicate literals, whereas `ORVRuntimeIdentity` already has a defaulted `operator==` covering all its fields. Its weakness is the failure message, since GoogleTest has no readable printer for the struct. I therefore compare `brokerURL`, `stateRootURL` and `keychainVaultService` individually before the whole value, so that the likeliest leaks show up as legible text. The lane comparison stays first.

Take `StateRootDiffers`, which sets `ORVStateRootName` to `.orvane-dev`. Today the test passes as soon as the lane is `development`, even if `brokerURL` were still the production one. With the wider check, the same input must give an identity equal to `resolveWith({})`, so that mixture fails. For the log directory, the value `SomethingElse` has no entry today. It gets one that expects `development` along with the complete development identity.

The log directory key also needs a number, a blank string and an absent key. The blank string matters because values are trimmed: `" \t"` becomes empty and must count as a mismatch, not as permission to use a default. The other text keys need only their absent form, which `std::nullopt` already expresses by erasing the key. For the accepted variants, such as the padded log directory name, equality with the clean production identity also pins down that no stray whitespace reaches a path. All these expectations follow from the header's contract. I infer that `resolve` probably picks a fixed set of values once the lane is known, so no production code should have to change.

@@ -116,7 +116,18 @@
   } else {
     info.erase(GetParam().key);
   }
-  EXPECT_EQ(resolveWith(info).lane, GetParam().lane);
+  const ORVRuntimeIdentity identity = resolveWith(info);
+  EXPECT_EQ(identity.lane, GetParam().lane);
+
+  // The lane decides the whole identity: a near miss keeps nothing of production, and an accepted
+  // variant gives the same values as the clean dictionary. A few fields are compared on their own
+  // first, because a failure prints them readably and the whole struct only as bytes.
+  const ORVRuntimeIdentity expected =
+      resolveWith(GetParam().lane == ORVRuntimeLane::production ? productionInfo() : PlistDictionary{});
+  EXPECT_EQ(identity.brokerURL, expected.brokerURL);
+  EXPECT_EQ(identity.stateRootURL, expected.stateRootURL);
+  EXPECT_EQ(identity.keychainVaultService, expected.keychainVaultService);
+  EXPECT_EQ(identity, expected);
 }
 
 // String values are trimmed but stay case-sensitive, and a value of the wrong type falls back to
@@ -135,7 +146,17 @@
         LaneCase{"IdentifierIsData", "CFBundleIdentifier", PlistValue(PlistData{1}), ORVRuntimeLane::development},
         LaneCase{"LabelDiffers", "ORVServiceLabel", PlistValue("com.orvane.local.dev"), ORVRuntimeLane::development},
         LaneCase{"StateRootDiffers", "ORVStateRootName", PlistValue(".orvane-dev"), ORVRuntimeLane::development},
+        // An absent key is a mismatch too, never a reason to assume the production value.
+        LaneCase{"NameMissing", "CFBundleName", std::nullopt, ORVRuntimeLane::development},
+        LaneCase{"IdentifierMissing", "CFBundleIdentifier", std::nullopt, ORVRuntimeLane::development},
+        LaneCase{"LabelMissing", "ORVServiceLabel", std::nullopt, ORVRuntimeLane::development},
+        LaneCase{"StateRootMissing", "ORVStateRootName", std::nullopt, ORVRuntimeLane::development},
+        LaneCase{"SupportNameMissing", "ORVApplicationSupportName", std::nullopt, ORVRuntimeLane::development},
         LaneCase{"LogFolderTrimmed", "ORVLogDirectoryName", PlistValue("\tOrvane "), ORVRuntimeLane::production},
+        LaneCase{"LogFolderDiffers", "ORVLogDirectoryName", PlistValue("SomethingElse"), ORVRuntimeLane::development},
+        LaneCase{"LogFolderBlank", "ORVLogDirectoryName", PlistValue(" \t"), ORVRuntimeLane::development},
+        LaneCase{"LogFolderIsANumber", "ORVLogDirectoryName", PlistValue(7), ORVRuntimeLane::development},
+        LaneCase{"LogFolderMissing", "ORVLogDirectoryName", std::nullopt, ORVRuntimeLane::development},
         LaneCase{"SupportNameDiffers", "ORVApplicationSupportName", PlistValue("Orvane Dev"),
                  ORVRuntimeLane::development},
         LaneCase{"PortInteger", "ORVBrokerPort", PlistValue(47381), ORVRuntimeLane::production},
